The end-to-end settings test covers less of the tray menu than it appears to. It never chooses the entry above "Settings...", and it chooses "Settings..." only once. Its check that the main window is showing passes if any visible window of the program exists, because the title and the process id are treated as alternatives. The test should also choose the first entry, choose "Settings..." a second time, and show after each choice that the main window from startup is still on screen. A menu that fails to open or close should be reported as exactly that.

The test right-clicks the tray icon, waits a fixed 500 ms, and sends Down, Down and Return to pick "Settings...". It then waits for "LLM Settings" to show through the accessibility bus. After that it searches for a window by process id and title, and checks that no visible window is called "Settings". That is a single path through a menu whose own comment lists two entries.

The weakest part is the title search. It passes both --pid and --name to xdotool search. When several conditions are given, xdotool matches a window that meets any one of them, unless --all is present. The --onlyvisible flag is a separate filter and applies either way. So the search asks for visible windows that belong to the process or carry the title, and requiring a non-empty answer proves very little.

Here is a concrete case. Suppose choosing "Settings..." hid the main window and left only the tray icon, with window id 31, visible. The present search matches 31 on its process id, prints "31", and the check passes. With --all, window 31 has to carry the title as well. Even if it did, the answer must also contain the id of the main window, say 40, and "31" split into lines does not contain "40". The check then fails, as it should.

Comparing window ids also says what the existing comment means. That comment promises the main window's own settings and not a second window, but nothing in the test remembers which window was the main one. I therefore record its id before the menu is first used and look for that same id after each choice. A program that closed its window and built a fresh one with the same title would be caught too.

To find the main window I take the largest visible window of the process. The comment in trayItemOf already says that the main window exceeds 48 in width or height, while an icon is at most 48 both ways. Starting the comparison at an area of 48 * 48 means that the icon can never be picked: a 24 by 24 icon has an area of 576, against a starting value of 2304. A window of 900 by 600 has 540000 and wins. I prefer this to selecting by title, because the title then remains something that the test checks and not something that it assumes.

The lookup runs after the wait for "Sections", so the interface is already reported as showing. The X server may still be a moment behind the accessibility tree, so I retry the lookup for up to 5000 ms. It uses the same assign-while-testing form as the wait for the icon.

The first entry is the next gap. The comment on the keystrokes says that the first Down highlights it, yet nothing ever activates it. With the main window already up, the safe expectation is modest: "Sections" is still showing and the recorded window is still visible. I do not assert that a hidden window comes back, because I would first have to check how the program behaves when its window is closed.

Choosing "Settings..." twice is worth its own step, since a second window could appear only on the second choice. After it I expect "LLM Settings" to be showing, the same main window to be visible, and no window titled "Settings". The existing check for that title stays where it is after the first choice, so a stray window that the second choice happened to close is still noticed.

With three choices, the click and the keys belong in one helper that takes the entry's position. Position 1 gives one Down and Return, and position 2 gives two Downs and Return, which is exactly what is sent today. The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the test would carry on with a menu in an unknown state.

The helper also has to know that the menu opened. Today, if the right click misses, the keys go wherever the focus is, and the failure surfaces as a long wait for "LLM Settings". I take the program's visible windows before the click and wait up to 5000 ms for one that was not there. I look at X windows and not at the accessibility tree because Qt probably leaves popup menus out of the application's top-level children. After Return, the helper waits for that same window to go, so the next choice starts from a closed menu.

I keep the 500 ms pause after the menu window appears. A window being mapped does not prove that it already receives the keyboard, and sending keys too early would make the test flaky. The pause now serves only that purpose, and the appearance of the menu is no longer guessed from it.

Stacking is an edge case that a single choice never met. Choosing the first entry probably raises the main window, and without a window manager it could end up over the tray host and take the next click. Raising the tray host's windows before each click removes that dependence on screen size and placement. It changes nothing in the program's own windows.

I considered giving each choice its own test function with a fresh program and tray host. That would isolate the failures, but it means moving both processes and the stored profile into shared setup and paying for a start every time. It would also lose the point of the repeated choice, which is to meet the state left by the previous one. One run with several steps suits this better, and the check of the exit code at the end then covers a program whose menu was used three times.

The other changes follow from these. The list of visible windows is now needed in several places, so it gets its own function, and trayItemOf uses it with the same search arguments as before. The loop that collects window titles becomes a function because the title check runs twice. The opening comments have to mention the extra choices. What the test pins down in the end is that both entries lead to the one main window that the program started with.

@@ -4,6 +4,7 @@
  * home. xdotool finds the tray icon, works its menu and reads window names and sizes, while
  * AtSpiDriver waits for texts in the program's interface. The order is fixed: the profile must be
  * on disk before the program starts, and the tray host must be up before the icon is looked for.
+ * All menu choices are made in one run, so each meets the state that the one before it left.
  */
 #include "AtSpiDriver.h"
 #include "TestServices.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // The real Talvo under the test X server with a tray host: a signed-in user opens Settings from the tray
-// menu, and the main window shows its settings.
+// menu, and the main window shows its settings. The menu's first entry, and Settings chosen again, keep to
+// that same window.
 class SettingsEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,21 @@
         p.start(QStringLiteral("xdotool"), args);
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    static QStringList visibleWindows(const QString& pid)
+    {
+        const QString found = xdotool(
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid});
+        return found.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    static QStringList windowNames(const QString& pid)
+    {
+        QStringList names;
+        for (const QString& window : visibleWindows(pid))
+            names << xdotool({QStringLiteral("getwindowname"), window});
+        return names;
     }
 
     static QRect windowFrame(const QString& window)
@@ -47,10 +64,7 @@
 
     static QString trayItemOf(const QString& pid)
     {
-        const QStringList windows =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-                .split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& window : windows) {
+        for (const QString& window : visibleWindows(pid)) {
             const QRect frame = windowFrame(window);
             // The tray host is started 24 pixels high, so the icon is small, while the main window
             // exceeds 48 in width or height and is passed over. The test for a positive width
@@ -59,6 +73,54 @@
                 return window;
         }
         return {};
+    }
+
+    // The largest visible window of the program.
+    static QString mainWindowOf(const QString& pid)
+    {
+        QString largest;
+        // No window that trayItemOf accepts has a larger area than this, so the icon is never taken.
+        int area = 48 * 48;
+        for (const QString& window : visibleWindows(pid)) {
+            const QRect frame = windowFrame(window);
+            if (frame.width() * frame.height() > area) {
+                area = frame.width() * frame.height();
+                largest = window;
+            }
+        }
+        return largest;
+    }
+
+    // Right-clicks the tray icon and chooses an entry of its menu by position, the top one being 1. False
+    // means that no menu window came up, or that it was still up after the choice.
+    static bool chooseFromTrayMenu(const QString& pid, const QString& item, int entry)
+    {
+        // An earlier choice may have raised the main window over the tray host, where it would take the
+        // click.
+        xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer"),
+                 QStringLiteral("windowraise"), QStringLiteral("%@")});
+        const QStringList before = visibleWindows(pid);
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), item, QStringLiteral("5"),
+                 QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("3")});
+        QString menu;
+        const auto menuIsUp = [&] {
+            for (const QString& window : visibleWindows(pid)) {
+                if (!before.contains(window))
+                    menu = window;
+            }
+            return !menu.isEmpty();
+        };
+        if (!QTest::qWaitFor(menuIsUp, 5000))
+            return false;
+        // A window that is mapped may not have the keyboard yet.
+        QTest::qWait(500);
+        // The first Down highlights the top entry, and each further one moves an entry down.
+        QStringList keys{QStringLiteral("key")};
+        for (int i = 0; i < entry; ++i)
+            keys << QStringLiteral("Down");
+        keys << QStringLiteral("Return");
+        xdotool(keys);
+        return QTest::qWaitFor([&] { return !visibleWindows(pid).contains(menu); }, 5000);
     }
 
 private Q_SLOTS:
@@ -121,27 +183,33 @@
         // The main window with its sidebar is up.
         AtSpiDriver app(talvo.processId());
         TALVO_VERIFY2(app.waitFor(QStringLiteral("Sections")), qPrintable(app.dump()));
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), item, QStringLiteral("5"),
-                 QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("3")});
+        QString mainWindow;
+        QTRY_VERIFY_WITH_TIMEOUT(!(mainWindow = mainWindowOf(pid)).isEmpty(), 5000);
         // Signed in, the menu reads "Open Talvo", "Settings...".
-        QTest::qWait(500);
-        // The first Down highlights "Open Talvo" and the second "Settings...". An entry put above
-        // these two would make Return choose the wrong one.
-        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-                 QStringLiteral("Return")});
+        // An entry put above these two would make the positions below choose the wrong ones.
+        QVERIFY2(chooseFromTrayMenu(pid, item, 1), "the tray menu did not open, or did not close");
+        TALVO_VERIFY2(app.waitFor(QStringLiteral("Sections")), qPrintable(app.dump()));
+        QVERIFY(visibleWindows(pid).contains(mainWindow));
+
+        QVERIFY2(chooseFromTrayMenu(pid, item, 2), "the tray menu did not open, or did not close");
         // The main window's own settings, not a second, different settings window.
         TALVO_VERIFY2(app.waitFor(QStringLiteral("LLM Settings")), qPrintable(app.dump()));
         // The name is a regular expression, and its anchors keep a longer title that merely
         // contains the word from matching.
-        QVERIFY(!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                          pid, QStringLiteral("--name"), QStringLiteral("^Talvo$")})
-                     .isEmpty());
-        QStringList names;
-        for (const QString& w : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), pid})
-                                    .split(u'\n', Qt::SkipEmptyParts))
-            names << xdotool({QStringLiteral("getwindowname"), w});
+        // Without --all, a window that meets either the process id or the name would be enough.
+        QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--pid"), pid, QStringLiteral("--name"), QStringLiteral("^Talvo$")})
+                    .split(u'\n')
+                    .contains(mainWindow));
+        const QStringList names = windowNames(pid);
         QVERIFY2(!names.contains(QStringLiteral("Settings")), qPrintable(names.join(u',')));
+
+        // Chosen again while the settings are showing, the entry still opens no window of its own.
+        QVERIFY2(chooseFromTrayMenu(pid, item, 2), "the tray menu did not open, or did not close");
+        TALVO_VERIFY2(app.waitFor(QStringLiteral("LLM Settings")), qPrintable(app.dump()));
+        QVERIFY(visibleWindows(pid).contains(mainWindow));
+        const QStringList namesAgain = windowNames(pid);
+        QVERIFY2(!namesAgain.contains(QStringLiteral("Settings")), qPrintable(namesAgain.join(u',')));
 
         // On X11 systems terminate() sends SIGTERM, so an exit code of 0 shows that the program
         // handled the signal and quit in order rather than being killed by it.
